Each declaration node in PtreeDeclarations.cc ties a node class to a kind constant and a walker method. Today the three names are written out separately, either in a three-column table or in hand-written methods for the class, enum and using nodes. Only a comment says they must belong together: a line that pairs a class with another construct's kind or method still compiles, and walkers then misread that node. For nodes with their own walker method, I want such a mismatch to be impossible to write. Kinds, translation, typing and encoded names must stay exactly as they are.

The table at the top of the namespace has fourteen entries, and each one passes a node class, a kind constant and a walker method to KESTRUM_DEFINE_TRANSLATED_NODE. The comment above it says that the three must belong together, and that comment is the only safeguard. What returns a plain int, so any kind constant fits. The walker operations for these constructs all take a Ptree*, so any of them accepts this. The compiler has no basis for rejecting a wrong combination.

A concrete slip shows the risk. Suppose someone writes the access specifier entry as PtreeAccessSpec, ntAccessDecl, TranslateAccessSpec. That line compiles, and What on an access specifier then gives 414, the value of ntAccessDecl, instead of 410, the value of ntAccessSpec. Code that compares What before casting would take the node for a PtreeAccessDecl. If the third column is wrong instead, the node goes to the wrong walker operation, and the damage only shows up in translated output.

All fourteen entries follow one naming rule: the class is Ptree plus a construct name, the kind is nt plus the same name, and the method is Translate plus the same name. The table therefore repeats one piece of information three times per line. If an entry states the construct name once and the preprocessor builds the other spellings from it, the rule holds by construction. With AccessSpec as the only argument, the expansion is PtreeAccessSpec, ntAccessSpec and TranslateAccessSpec, so What gives 410 as it does now, and there is no second column in which to write ntAccessDecl.

PtreeClassSpec, PtreeEnumSpec and PtreeUsing follow the same rule, but they are written by hand because they also have GetEncodedName. Each spells out What, GetEncodedName and Translate, and the three groups differ only in the construct name and in the member that holds the encoding: encoded_name in the class and enum nodes, name in PtreeUsing. A second macro that builds on the first and takes the member as its other argument covers them. For Using with name it yields What returning ntUsing, which is 416, Translate calling TranslateUsing, and GetEncodedName returning name, exactly what the hand-written methods do today.

PtreeName is the real exception. Its kind is ntName, but Translate calls TranslateVariable and Typeof calls TypeofVariable, so a single construct name can't describe it. PtreeNodeMacros.h already has KESTRUM_DEFINE_TYPED_NODE, which takes the class, the kind and the suffix shared by the two walker operations. With PtreeName, ntName and Variable it produces the same three methods that stand there now. That entry still names its kind separately, which is unavoidable for a node without a walker method of its own, and the comment above it should say so. GetEncodedName stays written out there, since no existing macro combines it with Typeof.

I considered keeping the table and adding compile-time checks beside it. A static_assert could compare kind numbers, but it would need a second list of expected pairs, which is the same duplication in another place. It would also say nothing about the walker method, because all the candidates have compatible signatures. Deriving the names removes the possibility of error instead of detecting it afterwards.

Another option is to change KESTRUM_DEFINE_TRANSLATED_NODE itself so that it takes only a suffix. That macro lives in a shared header, and KESTRUM_DEFINE_TYPED_NODE relies on it with an explicit class and kind, so other node sources probably do as well. Defining the two narrower macros in this source file keeps the general form available and leaves the class declarations alone.

Token pasting needs a little care. An argument next to the ## operator is pasted as written, and the resulting names are then handed to KESTRUM_DEFINE_TRANSLATED_NODE when the expansion is rescanned, so the nesting works. The encoded-name macro passes its construct name on to the first macro, where it is pasted in turn. The member argument is used unpasted, so name and encoded_name resolve inside the member function of the class in question. TranslateClassSpec and TranslateTemplateInstantiation also have four-argument overloads, but the expansion still passes this alone, so the one-argument forms are chosen as before.

The new form fails loudly when misused. A misspelled construct name produces a class or constant that doesn't exist, which is a compile error, and a repeated entry is a redefinition. The price is that a text search for ntTypedef or TranslateTypedef no longer lands on this table. I accept that, and the file's opening comment should state the naming rule so that a reader who looks for one of those spellings knows to search for Typedef.

Callers have nothing to adapt to. Parser code builds PtreeUsing with encode.Get() and PtreeEnumSpec from a single leaf, and those constructors aren't involved. The signatures declared in the header remain the ones being defined, and the methods still return the stored pointer without copying it, so the rule that an encoding must live as long as its node continues to apply.

For tests, the thing to pin is the pairing itself. The node tests already associate PtreeEnumSpec with kind 404, and that value must hold. It is worth checking that each of the seventeen derived entries reports its own kind and reaches its own walker operation, using a walker that records which operation was called. PtreeName deserves a separate check that it reports 401 while going through TranslateVariable and TypeofVariable. For the three nodes with an encoding, GetEncodedName should return the same pointer that was stored.

@@ -4,6 +4,9 @@
  * walker can treat every construct separately without testing kinds. Nodes that carry an encoded
  * name keep just the pointer they were given, so the encoding must live as long as the node. The
  * deprecated constructors taking an Encoding warn and then store the result of its Get.
+ *
+ * A node class PtreeX that has a walker method of its own goes with the kind ntX and the method
+ * TranslateX. The macros below spell all three from X, so an entry names its construct once.
  */
 #include "parser/PtreeDeclarations.h"
 
@@ -15,22 +18,31 @@
 
 namespace Kestrum {
 
-// Each entry gives the node class, its kind constant and the walker method that translates it; the
-// three must belong together.
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeDeclaration, ntDeclaration, TranslateDeclaration)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeTypedef, ntTypedef, TranslateTypedef)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeTemplateDecl, ntTemplateDecl, TranslateTemplateDecl)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeTemplateInstantiation, ntTemplateInstantiation, TranslateTemplateInstantiation)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeExternTemplate, ntExternTemplate, TranslateExternTemplate)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeMetaclassDecl, ntMetaclassDecl, TranslateMetaclassDecl)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeLinkageSpec, ntLinkageSpec, TranslateLinkageSpec)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeNamespaceSpec, ntNamespaceSpec, TranslateNamespaceSpec)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeNamespaceAlias, ntNamespaceAlias, TranslateNamespaceAlias)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeAliasDecl, ntAliasDecl, TranslateAliasDecl)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeStaticAssert, ntStaticAssert, TranslateStaticAssert)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeAccessSpec, ntAccessSpec, TranslateAccessSpec)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeAccessDecl, ntAccessDecl, TranslateAccessDecl)
-KESTRUM_DEFINE_TRANSLATED_NODE(PtreeUserAccessSpec, ntUserAccessSpec, TranslateUserAccessSpec)
+// Defines What and Translate of the node class Ptree##SUFFIX. The kind constant and the walker
+// method come from the same SUFFIX, so a class can't be paired with those of another construct.
+#define KESTRUM_DEFINE_DECLARATION_NODE(SUFFIX) \
+    KESTRUM_DEFINE_TRANSLATED_NODE(Ptree##SUFFIX, nt##SUFFIX, Translate##SUFFIX)
+
+// The same for a node that also carries an encoded name, which GetEncodedName reads from the
+// member FIELD.
+#define KESTRUM_DEFINE_ENCODED_NODE(SUFFIX, FIELD) \
+    KESTRUM_DEFINE_DECLARATION_NODE(SUFFIX) \
+    char* Ptree##SUFFIX::GetEncodedName() { return FIELD; }
+
+KESTRUM_DEFINE_DECLARATION_NODE(Declaration)
+KESTRUM_DEFINE_DECLARATION_NODE(Typedef)
+KESTRUM_DEFINE_DECLARATION_NODE(TemplateDecl)
+KESTRUM_DEFINE_DECLARATION_NODE(TemplateInstantiation)
+KESTRUM_DEFINE_DECLARATION_NODE(ExternTemplate)
+KESTRUM_DEFINE_DECLARATION_NODE(MetaclassDecl)
+KESTRUM_DEFINE_DECLARATION_NODE(LinkageSpec)
+KESTRUM_DEFINE_DECLARATION_NODE(NamespaceSpec)
+KESTRUM_DEFINE_DECLARATION_NODE(NamespaceAlias)
+KESTRUM_DEFINE_DECLARATION_NODE(AliasDecl)
+KESTRUM_DEFINE_DECLARATION_NODE(StaticAssert)
+KESTRUM_DEFINE_DECLARATION_NODE(AccessSpec)
+KESTRUM_DEFINE_DECLARATION_NODE(AccessDecl)
+KESTRUM_DEFINE_DECLARATION_NODE(UserAccessSpec)
 
 PtreeUserdefKeyword::PtreeUserdefKeyword(Ptree* p, Ptree* q) : NonLeaf(p, q) {}
 
@@ -49,14 +61,11 @@
     name = encodedName.Get();
 }
 
-int PtreeName::What() { return ntName; }
+// A wrapped name has no walker method of its own: it is translated and typed as a variable, so its
+// kind and its walker operations are named separately.
+KESTRUM_DEFINE_TYPED_NODE(PtreeName, ntName, Variable)
 
 char* PtreeName::GetEncodedName() { return name; }
-
-// A wrapped name is translated, and typed below, as a variable.
-Ptree* PtreeName::Translate(AbstractTranslatingWalker* w) { return w->TranslateVariable(this); }
-
-void PtreeName::Typeof(AbstractTypingWalker* w, TypeInfo& t) { w->TypeofVariable(this, t); }
 
 // Leaves the encoded name null, and the class has no setter to fill it in later.
 PtreeClassSpec::PtreeClassSpec(Ptree* p, Ptree* q, Ptree* c) : PtreeClassSpec(p, q, c, nullptr) {}
@@ -66,20 +75,12 @@
 {
 }
 
-int PtreeClassSpec::What() { return ntClassSpec; }
-
-char* PtreeClassSpec::GetEncodedName() { return encoded_name; }
-
-Ptree* PtreeClassSpec::Translate(AbstractTranslatingWalker* w) { return w->TranslateClassSpec(this); }
+KESTRUM_DEFINE_ENCODED_NODE(ClassSpec, encoded_name)
 
 // Starts as a single cell with no tail.
 PtreeEnumSpec::PtreeEnumSpec(Ptree* head) : NonLeaf(head, nullptr), encoded_name(nullptr) {}
 
-int PtreeEnumSpec::What() { return ntEnumSpec; }
-
-char* PtreeEnumSpec::GetEncodedName() { return encoded_name; }
-
-Ptree* PtreeEnumSpec::Translate(AbstractTranslatingWalker* w) { return w->TranslateEnumSpec(this); }
+KESTRUM_DEFINE_ENCODED_NODE(EnumSpec, encoded_name)
 
 // A null q still takes up its cell, which keeps the name third and s fourth in the list.
 PtreeUsing::PtreeUsing(Ptree* p, Ptree* q, Ptree* r, char* encName, Ptree* s)
@@ -95,11 +96,7 @@
     name = encName.Get();
 }
 
-int PtreeUsing::What() { return ntUsing; }
-
-char* PtreeUsing::GetEncodedName() { return name; }
-
-Ptree* PtreeUsing::Translate(AbstractTranslatingWalker* w) { return w->TranslateUsing(this); }
+KESTRUM_DEFINE_ENCODED_NODE(Using, name)
 
 // Looks at the second element: [using namespace N ;] has the keyword there, while [using null name
 // ;] has null and gives false.
